Two places in the Windows service and task tests keep pointers to scan entries across loading the inactive list, which may grow that table. If saved records are loaded, the tests can act on a wrong entry or crash. They should reliably act on the entry they found.

In both places the test finds an entry as a pointer into the scan table, then calls `inactive.Load` with that same table, and afterwards still uses the pointer. `Load` appends the records of the inactive list to the table it is given. The table is probably a `std::vector`, so an append beyond its capacity moves every entry to a new buffer. `e - table.data()` then subtracts addresses from two different buffers, and `*cached` and `*loose` read freed memory.

With no saved records nothing is appended, the pointers stay good, and the code works. It breaks when a record is there and appending it moves the table. An earlier switch in the same test that fails halfway probably leaves one behind, because the application folder is shared within a test. The next switch would then add a crash or a misleading result to the real failure. Take a table of 300 entries at full capacity, with the wanted entry at index 40. With an empty list, the present expression and the new one both give 40. With one saved record the table grows to 301 entries and may move. The present expression then gives an arbitrary number, while an index taken before `Load` is still 40, since appending does not shift earlier entries.

I take the index before `Load`, once the pointer is known to be non-null, and use only the index from then on. Loading first and searching afterwards would also avoid the stale pointer, but it would weaken the check: a leftover inactive record could satisfy the search although the scan itself did not list the entry. Copying the entries would serve the deletions, but `SetEntryActive` needs a position in the table anyway, so indexes cover both uses in one way.

The hidden task test needs two indexes, because both the cached task and the task file are deleted after the load. `SetEntryActive` is expected to fail there, which means that nothing changed, so the same positions still hold for `DeleteEntry`. All expected results stay as they are: `Done` for the switch, `Failed` for the hidden task's check mark and `Deleted` for both deletions. These existing checks already pin down the behaviour, so I see no need for a separate case.

@@ -138,10 +138,12 @@
     AutostartTable table = Scan();
     const TAutostartEntry* e = Find(table, group, keyPathEnd, valueName);
     ASSERT_NE(e, nullptr);
+    // Taken before Load, which appends the saved records to the table: growing may move the
+    // entries and leave e dangling, while the index of an earlier entry stays the same.
+    const auto index = static_cast<size_t>(e - table.data());
     InactiveList inactive;
     ASSERT_TRUE(inactive.Load(platform.files, paths.AppPath, table));
-    ASSERT_EQ(SetEntryActive(context, table, inactive, static_cast<size_t>(e - table.data()), false),
-              SetActiveResult::Done);
+    ASSERT_EQ(SetEntryActive(context, table, inactive, index, false), SetActiveResult::Done);
     // Runs between the two switches, the one moment when the caller can look at the machine with
     // the entry off.
     whileOff();
@@ -415,15 +417,18 @@
   const AlertEntries alert = CompareWithSnapshot(after, before);
   EXPECT_TRUE(Added(alert, *cached) && Added(alert, *loose)) << "the guard reports both";
 
+  // Load may grow the table and move its entries, so from here on the indexes stand for cached
+  // and loose.
+  const auto cachedIndex = static_cast<size_t>(cached - after.data());
+  const auto looseIndex = static_cast<size_t>(loose - after.data());
   // No switch: the check mark changes nothing.
   InactiveList inactive;
   ASSERT_TRUE(inactive.Load(platform.files, paths.AppPath, after));
-  EXPECT_EQ(SetEntryActive(context, after, inactive, static_cast<size_t>(cached - after.data()), false),
-            SetActiveResult::Failed);
+  EXPECT_EQ(SetEntryActive(context, after, inactive, cachedIndex, false), SetActiveResult::Failed);
 
   const DeleteContext deleting{platform, paths, language, prompts};
-  EXPECT_EQ(DeleteEntry(deleting, *cached, false), DeleteResult::Deleted);
-  EXPECT_EQ(DeleteEntry(deleting, *loose, false), DeleteResult::Deleted);
+  EXPECT_EQ(DeleteEntry(deleting, after[cachedIndex], false), DeleteResult::Deleted);
+  EXPECT_EQ(DeleteEntry(deleting, after[looseIndex], false), DeleteResult::Deleted);
   // One confirmation for each of the two deletions; the scripted prompts answer yes.
   EXPECT_EQ(prompts.Texts(fake::ScriptedPrompts::Kind::Confirm).size(), 2u) << "asked first";
   HKEY gone = nullptr;
